When a preparation step fails in the watch folder tests, the test carries on without it. If a video cannot be written or dropped into the folder, the test function keeps running, often waits out a long timeout, and ends with complaints that hide the real cause. A write that falls short goes unnoticed, and two files that cannot be read count as having equal content.

A test should stop at the write or drop that failed and give the system's reason. Comparing a filed original with its source should require both to be readable. What the tests expect of the program stays unchanged.

The cause is how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves only the function it stands in. Inside writeBytes and dropInto, that function is the helper. The test that called the helper gets control back, has no value to look at because both helpers return void, and goes on as if its files were in place.

The cost is clearest in sameNameOriginalsAreNumberedInDone. Suppose QFile::rename fails in dropInto on the first round, so the clip is in the folder only as the hidden .clip.mp4.part. Today QVERIFY leaves dropInto and the loop moves on to QTRY_VERIFY_WITH_TIMEOUT, which waits for one entry in Done with a limit of 120000 ms. Nothing visible has arrived, so that condition cannot become true. The run can therefore lose two minutes and then add a second failure about Done, although the fault was the rename. With a checked result, the test ends at the dropInto call.

writeBytes has a second gap, because it ignores what f.write returns. Even a correct return value would not be enough. QFile buffers small writes, so a full disk may show only when the buffer is flushed, and here that happens in the destructor, where nobody sees the result. The file could then be empty or short. Since a watcher never takes a file of zero bytes, a test expecting such a file to be taken would wait and then blame the watcher. I therefore count a write as successful only when open succeeds, write accepts every byte and flush returns true.

I let both helpers return bool and put QVERIFY at the call, inside the test function, where its return does what the author wanted. The failure then also carries the line of the step in the test rather than a line inside a shared helper. I mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning instead of quietly bringing the problem back.

Two other ways suggest themselves. One is to keep the QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That takes two lines per call, and nothing warns when someone forgets them. The other is to throw, as testkit::makeClip does according to its header. One of the writes happens in a slot run by a timer, though, and an exception must not travel through Qt's event loop. A bool works the same way in both settings.

A bare bool would lose the reason, so each helper prints a qWarning with the path and errorString() before it returns false. For dropInto this means using QFile objects instead of the static copy and rename, because only an object keeps the error text. The two operations and their order stay the same: a copy to the hidden name, then a rename into place. That order matters, because the folder must never show a half-written file under its final name.

fileGrownInStepsIsTakenOnlyWhenStable needs more than a wrapped call, because its appends run in a lambda connected to QTimer::timeout. The QVERIFY there leaves only the lambda. It returns before the line that could stop the timer, so the appender fires again 450 ms later and, if the cause persists, fails again until the 10000 ms wait expires. The unchecked f.write is worse in a quiet way: written moves forward by a whole step even if the bytes never reached the disk.

Take a clip of 60000 bytes as an example. The step is 60000 / 6 + 1, which is 10001, and the sixth append carries the remaining 9995 bytes. If the third append is lost at the flush, the present lambda still sets written to 30003, and the next append starts from that offset of the clip. The file ends with a piece missing from its middle, and the test finds out later through a size comparison or an output that makes no sense. With the append checked, the third tick sets appended to false, stops the timer, and the test ends at QVERIFY(appended).

For that, writeBytes gets an open mode that defaults to QIODevice::Truncate, and the lambda passes QIODevice::Append. The existing calls keep their meaning, and the rules for a complete write stand in one place. The file is still reopened for each append, as the comment above the timer says. I take the piece with whole.mid(written, step) and advance by its actual size. On a clean run this gives the same offsets as the std::min expression, including the shorter last piece.

The reading side has a similar weakness. readAll returns an empty QByteArray when a file cannot be opened, and the loop over same-named originals compares two such results directly. If neither file can be read, both sides are empty and QCOMPARE passes without having compared anything. I add sameContent, which returns false as soon as either file cannot be opened or read, and otherwise compares the bytes. When they differ, it names both paths and their sizes, which says more than a truncated hex dump of a video. readAll itself can stay, because comparing its result with a fixed text such as "x" already fails on an empty array.

whatIsTaken does not use the helper, because one of its rows keeps the writer open on purpose. It does share the flaw: the results of writer.write and writer.flush are both dropped. I check them in one QVERIFY2 with the writer's error text. The zero-byte row still passes, since writing an empty array returns 0 and the size of the content is also 0. The mkpath call before it needs nothing, because the check on writer.open already fails when the folder is missing.

The other callers change only in that their result is checked. In subfoldersThatCannotBeCreated both writes come before the folder is made read-only, so stopping early there leaves no folder with reduced permissions behind. The same holds in unreadableFolderIsSkippedUntilReadable, where clip.mp4 is written before setPermissions. The QVERIFY under if (fileInTheWay) and if (doneBlocked) needs no braces, as neither has an else that the macro could capture.

No expectation about the watcher itself moves. The timeouts, the expected names in Done, the log texts and the data rows stay as they are, and the one replaced QCOMPARE becomes stricter. On a healthy machine every new check holds, since each asks only that an ordinary write, copy or read in a fresh folder succeeds. The added flush pushes the bytes out just before the file is closed, so no timing that the polls depend on should shift.

I do not add a test for the helpers themselves. It would have to provoke a failing write and then expect the failure, which amounts to testing the test code. What should be pinned down is that a result cannot be ignored, and [[nodiscard]] does that at compile time. By hand, it is enough to point one writeBytes call at a folder that does not exist: the test should then stop on that line, after a warning with the path and the system's reason.

@@ -85,11 +85,22 @@
     return dir;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The helpers that write, drop and compare files say with their result
+// whether that worked. A QVERIFY inside a helper leaves only the helper, so
+// the test checks the result itself: it then stops at the step that failed,
+// with the reason in a warning just before.
+
+// Writes the bytes over what the file held or, with Append, after it. True
+// once the system has taken all of them.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes,
+                              QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // A full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | mode) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString &path)
@@ -98,13 +109,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether both files can be read and hold the same bytes: two files that
+// cannot be read are not alike.
+[[nodiscard]] bool sameContent(const QString &path, const QString &expectedPath)
+{
+    QList<QByteArray> contents;
+    for (const QString &each : {path, expectedPath}) {
+        QFile f(each);
+        if (f.open(QIODevice::ReadOnly))
+            contents << f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(each), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    if (contents.at(0) == contents.at(1))
+        return true;
+    qWarning("%s (%lld bytes) differs from %s (%lld bytes)", qPrintable(path),
+             static_cast<long long>(contents.at(0).size()), qPrintable(expectedPath),
+             static_cast<long long>(contents.at(1).size()));
+    return false;
+}
+
 // Copies a file as a copier does: to a hidden name first, then renamed into
-// place, so the folder never shows it half-written under its own name.
-void dropInto(const QString &folder, const QString &source, const QString &name)
+// place, so the folder never shows it half-written under its own name. True
+// once it is in place.
+[[nodiscard]] bool dropInto(const QString &folder, const QString &source, const QString &name)
 {
     const QString hidden = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
-    QVERIFY(QFile::copy(source, hidden));
-    QVERIFY(QFile::rename(hidden, folder + QLatin1Char('/') + name));
+    QFile original(source);
+    if (!original.copy(hidden)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(hidden),
+                 qPrintable(original.errorString()));
+        return false;
+    }
+    QFile part(hidden);
+    if (!part.rename(folder + QLatin1Char('/') + name)) {
+        qWarning("cannot rename %s to %s: %s", qPrintable(hidden), qPrintable(name), qPrintable(part.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList entries(const QString &folder)
@@ -234,26 +278,28 @@
         QSignalSpy ready(&front.watcher, &WatchFolder::filesReady);
         front.watcher.configure(true, folder);
         const QString path = folder + "/slow.mkv";
-        writeBytes(path, {});
+        QVERIFY(writeBytes(path, {}));
 
         // Appends a sixth every 450 ms, reopening each time, so only the
         // size tells that the copy goes on.
         QElapsedTimer lastAppend;
         qint64 written = 0;
+        bool appended = true;
         const qint64 step = whole.size() / 6 + 1;
         QTimer appender;
         appender.setInterval(450);
         connect(&appender, &QTimer::timeout, this, [&] {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(whole.mid(written, step));
-            written = std::min<qint64>(whole.size(), written + step);
+            const QByteArray part = whole.mid(written, step);
+            appended = writeBytes(path, part, QIODevice::Append);
+            written += part.size();
             lastAppend.start();
-            if (written == whole.size())
+            // A failed append ends the copy at once; the test checks it below.
+            if (!appended || written == whole.size())
                 appender.stop();
         });
         appender.start();
         QTRY_VERIFY_WITH_TIMEOUT(!appender.isActive(), 10000);
+        QVERIFY(appended);
         QCOMPARE(ready.size(), 0);
         QCOMPARE(front.watcher.pending_paths(), QStringList{path});
 
@@ -276,10 +322,10 @@
         const QStringList rates = {"24000/1001", "30000/1001", "25"};
         const QStringList expected = {"clip.mp4", "clip_2.mp4", "clip_3.mp4"};
         for (int i = 0; i < 3; ++i) {
-            dropInto(folder, losslessClip(rates[i]), "clip.mp4");
+            QVERIFY(dropInto(folder, losslessClip(rates[i]), "clip.mp4"));
             QTRY_VERIFY_WITH_TIMEOUT(front.idle() && entries(folder + "/Done").size() == i + 1, 120000);
             QCOMPARE(entries(folder + "/Done"), expected.mid(0, i + 1));
-            QCOMPARE(readAll(folder + "/Done/" + expected[i]), readAll(losslessClip(rates[i])));
+            QVERIFY(sameContent(folder + "/Done/" + expected[i], losslessClip(rates[i])));
         }
         QCOMPARE(front.runs, 3);
         QCOMPARE(entries(folder + "/Glonched").size(), 3);
@@ -288,11 +334,11 @@
         // Reported twice (a status and the file-done report): moved once.
         front.watcher.disarm();
         const QString again = folder + "/again.mp4";
-        writeBytes(again, "x");
+        QVERIFY(writeBytes(again, "x"));
         auto job = std::make_shared<jobs::FileJob>(again);
         watch::prepare_job(*job);
         front.watcher.job_ended(*job, jobs::FileStatus::DONE);
-        writeBytes(again, "y");
+        QVERIFY(writeBytes(again, "y"));
         front.watcher.job_ended(*job, jobs::FileStatus::DONE);
         QVERIFY(QFileInfo::exists(again));
         QCOMPARE(readAll(folder + "/Done/again.mp4"), QByteArray("x"));
@@ -337,8 +383,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile writer(path);
         QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write(content);
-        writer.flush();
+        QVERIFY2(writer.write(content) == content.size() && writer.flush(), qPrintable(writer.errorString()));
         if (!holdOpen)
             writer.close();
 
@@ -425,9 +470,9 @@
         QFETCH(bool, readOnly);
         const QString folder = freshFolder();
         const QString video = folder + "/clip.mp4";
-        writeBytes(video, QByteArray(2048, 'v'));
+        QVERIFY(writeBytes(video, QByteArray(2048, 'v')));
         if (fileInTheWay)
-            writeBytes(folder + "/Glonched", "not a folder");
+            QVERIFY(writeBytes(folder + "/Glonched", "not a folder"));
         std::unique_ptr<RootObeysPermissions> permissions;
         if (readOnly) {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -514,9 +559,9 @@
 
         const QString folder = freshFolder();
         const QString video = folder + "/clip.mp4";
-        writeBytes(video, "original");
+        QVERIFY(writeBytes(video, "original"));
         if (doneBlocked)
-            writeBytes(folder + "/Done", "in the way");
+            QVERIFY(writeBytes(folder + "/Done", "in the way"));
         jobs::FileJob job(video);
         if (fromWatch)
             watch::prepare_job(job);
@@ -552,7 +597,7 @@
         const QString parent = freshFolder();
         const QString folder = parent + "/inbox";
         QDir().mkpath(folder);
-        writeBytes(folder + "/empty.mp4", {}); // pending for ever
+        QVERIFY(writeBytes(folder + "/empty.mp4", {})); // pending for ever
 
         WatchFolder watcher;
         QSignalSpy logSpy(&watcher, &WatchFolder::logLine);
@@ -591,7 +636,7 @@
         const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         {
             RootObeysPermissions permissions;
-            writeBytes(folder + "/clip.mp4", QByteArray(2048, 'v'));
+            QVERIFY(writeBytes(folder + "/clip.mp4", QByteArray(2048, 'v')));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             QTRY_COMPARE(log().filter("cannot be read").size(), 1);
             // Said once, not at every poll.
@@ -612,7 +657,7 @@
     {
         const QString folder = freshFolder();
         const QString video = folder + "/left.mp4";
-        writeBytes(video, QByteArray(2048, 'v'));
+        QVERIFY(writeBytes(video, QByteArray(2048, 'v')));
 
         WatchFolder watcher;
         QSignalSpy ready(&watcher, &WatchFolder::filesReady);
@@ -621,7 +666,7 @@
         QTRY_COMPARE(ready.size(), 1);
 
         // Another arrival rescans the folder: only the newcomer is taken.
-        writeBytes(folder + "/new.mp4", QByteArray(2048, 'n'));
+        QVERIFY(writeBytes(folder + "/new.mp4", QByteArray(2048, 'n')));
         QTRY_COMPARE(ready.size(), 2);
         QCOMPARE(ready.at(1).at(0).toStringList(), QStringList{folder + "/new.mp4"});
         QVERIFY2(!QTest::qWaitFor([&] { return ready.size() > 2; }, 400), "a file was taken again");
